`JsonWriter::Float` depends on the process's C locale. Once something in the process selects a locale whose decimal separator is a comma, a float whose shortest text contains a point loses its fraction, and its exponent if it has one: 0.1f is written as 0.0 and 1.5f as 1.0. The result is still valid JSON, so the wrong number is stored or sent without any error. `Float` should write the same text under every locale, and that text should be the one it writes today under the default "C" locale, since saved documents rely on it.

`JsonWriter::Float` goes through text on purpose. It formats the float with `std::to_chars`, reads that text back as a double, and passes the double to `Double`, which uses the JSON library's formatter. That is how 0.1f comes out as 0.1 instead of the long decimal expansion that a plain widening to double would print.

The weak step is the reading back. `std::to_chars` always writes a point, whatever the locale is. `std::strtod` expects the decimal separator of the current C locale. The two agree under the "C" locale and disagree as soon as the process runs under one that uses a comma.

Take 0.1f under a German locale. The buffer holds "0.1", and `std::strtod` reads the "0", meets a point that it does not recognise, and stops. It returns 0, so the document contains 0.0. In the same way 1.5f becomes 1.0. For 1.5e30f the buffer holds "1.5e+30", and everything after the leading 1 is dropped, including the exponent, so the result is again 1.0.

Nothing signals the failure. The end pointer argument is `nullptr`, so the unread rest of the text goes unnoticed, and the `error` that is checked belongs to `std::to_chars`, which succeeds. A program starts in the "C" locale, so the fault appears only after something calls `setlocale`. That may well be a library or a platform layer and not our own code. The record serialisers pass float fields to `Float`, so a record with fractional floats is affected wherever that happens.

The most direct replacement is `std::from_chars` for double, which ignores the locale. I hesitate because its floating-point overloads arrived late in some standard libraries, later than the `std::to_chars` overloads used here. The choice of `std::strtod` next to `std::to_chars` is probably a sign of that. I do not want this fix to raise the toolchain requirement, and I would have to check each target before relying on it.

Another option is to replace the point with the separator that `localeconv` reports. That keeps the dependency on global state and adds a second read of it, so another thread that changes the locale between the two reads could still break the result. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Calling the library's formatter on the float itself, without going through a double, is tempting too. However, its layout rules depend on the type's precision, so I expect some values to switch between plain and exponent notation. The output must keep its present form, so the value passed to `Double` has to stay the same double as today.

What remains is to give `std::strtod` text in which the locale plays no part. The locale matters to it only through the decimal separator, and a decimal number can always be written without one, as whole digits times a power of ten. `TakeApart` splits the text from `std::to_chars` into a `Decimal`, which holds the sign and digits without the point, plus the matching exponent. `NearestDouble` joins these as digits, an `e` and the exponent, and passes that to `std::strtod`.

For 0.1f, `TakeApart` copies "01" and counts one digit after the point, so the exponent is -1. `NearestDouble` builds "01e-1", which reads as 0.1 under any locale, and the document contains 0.1. For -1.5e30f the text is "-1.5e+30". The digits are "-15", the one fractional digit gives -1, and the written exponent adds 30, so the text passed on is "-15e29".

Results under the "C" locale should not change. The rewritten text denotes exactly the same decimal number as the original, and `std::strtod` chooses the double from that number, so a correctly rounding implementation returns the same double for both spellings. I keep the plain `std::to_chars` call and do not ask for scientific format, because for large whole floats the two formats can carry different digits, which would alter the output.

A few forms need care. A whole number such as "3" has neither point nor exponent and becomes "3e0". Negative zero is written as "-0", becomes "-0e0", and keeps its sign. Leading zeros, as in "0001e-3" for 0.001f, are harmless in decimal input. `std::from_chars` for an int accepts a minus sign but not a plus sign, so the plus in "e+30" is skipped first. Non-finite values return through `Null` before any of this, as they do now.

The buffers are easy to check. The text fits in `kFloatRoom`, which is 32, so the digits do as well. `NearestDouble` has 48 characters for at most 32 digits, the `e`, up to 11 characters for an int exponent, and the terminating null. If `std::to_chars` ever reported an error, `Float` would still fall back to the widened value, as the present conditional does.

`Double` needs no change, because it formats its argument directly and never parses text. The integer writer uses `std::to_chars` alone, which does not consult the locale. I also state the locale guarantee in the comment on `Text`, because it belongs with the promise about the exact bytes and the next person to touch number formatting should see it there.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should write 0.1f, 1.5f, -1.5e30f, 0.001f, 3.0f and -0.0f and compare each text with the one written under "C". A wider check could run many float bit patterns under "C" and compare the output with the library's dump of the double that `std::strtod` reads from the original text, which would pin down that existing documents keep their bytes.

@@ -23,6 +23,7 @@
 // the same document gives, byte for byte: floats are formatted by the
 // library's formatter, strings escaped as it escapes them, and a key written
 // twice in one object has its later value put in the earlier one's place.
+// The text is the same under every locale the process may have set.
 struct Text {
     struct Member {
         std::size_t keyBegin;
@@ -643,6 +644,61 @@
     }
 }
 
+// Room for the shortest text of any float: a sign, nine digits, a point and
+// an exponent such as "e-38" are 15 characters.
+constexpr std::size_t kFloatRoom = 32;
+
+// A decimal number without a point: its sign and digits, and the power of
+// ten they are multiplied by. "-1.5e+30" is "-15" and 29.
+struct Decimal {
+    char digits[kFloatRoom] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Takes apart a float's text as std::to_chars writes it: at most kFloatRoom
+// characters, with or without a point and an exponent.
+Decimal TakeApart(std::string_view text) {
+    Decimal decimal;
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        decimal.digits[decimal.count++] = c;
+        if (pastPoint) {
+            --decimal.exponent;
+        }
+    }
+    if (mark < text.size()) {
+        const char* from = text.data() + mark + 1;
+        // std::from_chars takes a minus sign, but no plus sign.
+        if (*from == '+') {
+            ++from;
+        }
+        int written = 0;
+        std::from_chars(from, text.data() + text.size(), written);
+        decimal.exponent += written;
+    }
+    return decimal;
+}
+
+// The double nearest to the number. std::strtod looks for the decimal point
+// of the C locale, and under one with a comma would read "0.1" as 0; digits
+// without a point ("01e-1") it reads alike under every locale.
+double NearestDouble(const Decimal& decimal) {
+    // The digits, the 'e', the exponent (11 characters at most) and the null.
+    char buffer[kFloatRoom + 16];
+    Copy(buffer, decimal.digits, decimal.count);
+    char* end = buffer + decimal.count;
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer - 1, decimal.exponent).ptr;
+    *end = '\0';
+    return std::strtod(buffer, nullptr);
+}
+
 }  // namespace
 
 void JsonWriter::Int(std::int64_t value) {
@@ -659,10 +715,14 @@
     }
     // The float's shortest text, held as the double nearest to it: that
     // double's own shortest text is the same digits, so 0.1f writes "0.1".
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *end = '\0';
-    Double(error == std::errc() ? std::strtod(buffer, nullptr) : static_cast<double>(value));
+    char buffer[kFloatRoom];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc()) {
+        Double(static_cast<double>(value));
+        return;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    Double(NearestDouble(TakeApart(text)));
 }
 
 void JsonWriter::Double(double value) {
